The provision tests read members of each unit's JSON line in a way that has no defined result when the member is missing. If the station stopped writing `by_id` or `error`, for example, the whole test program could abort, or a check could read whatever lies past the object's end, instead of one test failing clearly. A line that lacks a member a check reads should give an ordinary test failure that names the member, shows the line and keeps the case's trace. A missing member must also not pass as one that is null.

The tests parse the station's output into `ProfileJson` objects and then check members such as `unit`, `port`, `result` and `exit`. In every one of these checks the object is const: it is either a `const ProfileJson&` taken from a vector or an element of a `const std::vector<ProfileJson>`. That matters, because `operator[]` on a JSON object behaves differently for const and non-const objects.

`ProfileJson` is `nlohmann::ordered_json`. Its non-const `operator[]` inserts a null under a missing key. Its const `operator[]` cannot insert anything, so it merely asserts that the key exists and then dereferences what the lookup found. When the key is missing and assertions are on, the process aborts. When assertions are compiled out, the lookup's end iterator is dereferenced, which is undefined behaviour.

So the checks work as long as the station writes every member, and they go wrong in just the situation a test exists for. If a change to the station dropped a member, an abort would take down the test program, and the tests after it in the same process would not run. With assertions off, the comparison would read memory that is not a JSON value, and the result could be a crash or a misleading message.

The check on `by_id` shows the worst form of this. It expects null, since a simulated hub's port has no by-id name. Take a line such as `{"unit":1,"port":"/dev/pts/5","result":"written","exit":0}`. Under the present lines, `line["by_id"]` either aborts on the assertion or reads past the object's last member. Neither outcome says that `by_id` is missing. The garbled hub's checks that `before` and `after` are null have the same weakness.

Making the objects non-const is not a remedy. The non-const `operator[]` would add a null `by_id` to the line and the check would pass, so a missing member would be taken for a null one. A consumer of the log may well treat these two differently, and the test should tell them apart.

The library's `at()` is the obvious candidate, because it throws an exception that names the key. GoogleTest catches that exception by default and reports it, but only after it has left the test body. By then the `SCOPED_TRACE` objects are destroyed, so the report no longer says which unit, signal or record was being checked. The remaining checks of that test are skipped as well, although many of them do not depend on the missing member.

I therefore prefer a small function, `Member`, which looks the key up with `find()` and compares the result with `end()`. When the key is missing, it calls `ADD_FAILURE()` with the key and the dumped line, and returns null. The failure is recorded while the caller's traces are still active, and the test can go on.

For the line above, `Member(line, "by_id")` records a failure that says there is no `"by_id"` and shows the line. The null it returns then equals `nullptr`, so that one comparison passes, but the test has already failed for the right reason. The loop carries on with `result`, `exit` and the others as far as `duration_ms`, and each further missing member up to there is named in its own failure.

As a second example, take a garbled hub's line that has `result` "failed" and `exit` 5 but no `error`. Today `units[0]["error"]` has no defined result. With `Member` there are two failures: one that names `error` as missing, and one from the comparison of null with the expected text about the answer to GET. The checks of `before` and `after` still run afterwards. For a line that has all its members, `Member` returns the same values that `operator[]` gives, so the comparisons get what they get today.

Some checks convert the value with `get<int>()` or `get<std::string>()`, and a null makes these throw a type error. That still ends the test early when `duration_ms` or `time` is missing. I accept this, because the failure that names the member is recorded before the exception and so keeps its trace. Substituting a default of the right type would be worse: a default of 0 would satisfy the check that `duration_ms` is at least 0 and add nothing to the report.

`find()` also covers a line that is valid JSON but not an object, such as a bare number. It returns `end()` for such a value, so the failure shows the value itself, where `operator[]` would throw. I take the key as a `const std::string&`, which is the object's own key type, and return the member by value. The values are short, and a copy avoids keeping a static null object just to have something to refer to.

Two places deserve more than a plain replacement. The signal test reads `result` first to choose between the interrupted and the written case and then again in the second branch. Two lookups would report the same missing member twice, so I read it once into `result` and use that in both spots. In the unusual-record test the `error` text is both searched and printed on failure, so I read it into a string first, which also makes the check shorter.

The replacement has to reach every read of a unit's member, including the durations that go into the expected standard output in the first test and the unit numbers that are sorted in the standard output test. A single `operator[]` left on a const line would keep the hazard for that member. The expected values, the size assertions before the reads and the order of the checks stay as they are, so no check becomes looser.

There is no separate test for `Member` itself, because its failing path needs a line that the station does not write. What the tests should pin down is that a complete line passes as before, and that holds because each comparison keeps its expected value. A quick way to try the other path is to ask temporarily for a key that does not exist, and to see that the failure names that key, shows the line and carries the trace of the case.

@@ -85,6 +85,19 @@
 // The record as the JSON output spells it: its bytes in hex, unseparated.
 std::string Hex(const HubConfigRecord& record) {
     return HexBytes(hubsim::RecordBytes(record), "");
+}
+
+// A member of a unit's JSON line. A line without it is a test failure, told
+// here while the caller's traces still stand, and the member reads as null:
+// [] on a const object has no defined result for a missing key, and a member
+// that is missing must not pass for one that is null, as "by_id" may be.
+ProfileJson Member(const ProfileJson& unit, const std::string& key) {
+    const auto member = unit.find(key);
+    if (member == unit.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the unit's line: " << unit.dump();
+        return nullptr;
+    }
+    return *member;
 }
 
 class CliProvisionTest : public ::testing::Test {
@@ -154,16 +167,16 @@
     for (int u = 0; u < 4; ++u) {
         SCOPED_TRACE("unit " + std::to_string(u + 1));
         const ProfileJson& line = log[static_cast<size_t>(u)];
-        EXPECT_EQ(line["unit"], u + 1);
-        EXPECT_EQ(line["port"], hubs[expected[u].hub]->SlavePath());
-        EXPECT_EQ(line["by_id"], nullptr);
-        EXPECT_EQ(line["result"], expected[u].result);
-        EXPECT_EQ(line["exit"], 0);
-        EXPECT_EQ(line["after"], Hex(Provisioned()));
-        EXPECT_EQ(line["before"],
+        EXPECT_EQ(Member(line, "unit"), u + 1);
+        EXPECT_EQ(Member(line, "port"), hubs[expected[u].hub]->SlavePath());
+        EXPECT_EQ(Member(line, "by_id"), nullptr);
+        EXPECT_EQ(Member(line, "result"), expected[u].result);
+        EXPECT_EQ(Member(line, "exit"), 0);
+        EXPECT_EQ(Member(line, "after"), Hex(Provisioned()));
+        EXPECT_EQ(Member(line, "before"),
                   Hex(expected[u].hub == 2 ? Provisioned() : hubsim::FactoryRecord()));
-        EXPECT_GE(line["duration_ms"].get<int>(), 0);
-        EXPECT_FALSE(line["time"].get<std::string>().empty());
+        EXPECT_GE(Member(line, "duration_ms").get<int>(), 0);
+        EXPECT_FALSE(Member(line, "time").get<std::string>().empty());
     }
     EXPECT_EQ(Count(*hubs[0], FrameKind::kSet), 2u);
     EXPECT_EQ(Count(*hubs[1], FrameKind::kSet), 1u);
@@ -172,13 +185,13 @@
         EXPECT_EQ(hubsim::RecordBytes(hub->Config()), hubsim::RecordBytes(Provisioned()));
     }
     EXPECT_EQ(run.out, hubs[0]->SlavePath() + ": unit 1: written and verified in " +
-                           std::to_string(log[0]["duration_ms"].get<int>()) + " ms\n" +
+                           std::to_string(Member(log[0], "duration_ms").get<int>()) + " ms\n" +
                            hubs[1]->SlavePath() + ": unit 2: written and verified in " +
-                           std::to_string(log[1]["duration_ms"].get<int>()) + " ms\n" +
+                           std::to_string(Member(log[1], "duration_ms").get<int>()) + " ms\n" +
                            hubs[2]->SlavePath() +
                            ": unit 3: unchanged, the hub holds the profile already\n" +
                            hubs[0]->SlavePath() + ": unit 4: written and verified in " +
-                           std::to_string(log[3]["duration_ms"].get<int>()) + " ms\n");
+                           std::to_string(Member(log[3], "duration_ms").get<int>()) + " ms\n");
     EXPECT_NE(run.err.find("provision: 4 units in "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(": 3 written, 1 unchanged, 0 failed\n"), std::string::npos);
 }
@@ -256,8 +269,8 @@
         const std::vector<ProfileJson> log = JsonLines(Contents(r.log));
         std::vector<std::string> results;
         for (const ProfileJson& line : log) {
-            results.push_back(line["result"]);
-            EXPECT_EQ(line["reset"], c.reset);
+            results.push_back(Member(line, "result").get<std::string>());
+            EXPECT_EQ(Member(line, "reset"), c.reset);
         }
         EXPECT_EQ(results, c.results) << Contents(r.log);
         EXPECT_EQ(Count(*r.hub, FrameKind::kSet), 1u);
@@ -288,17 +301,16 @@
         const ProgramRun run = cli.Finish(kDeadline);
         const std::vector<ProfileJson> units = JsonLines(run.out);
         ASSERT_EQ(units.size(), 1u) << run.out << run.err;
-        EXPECT_EQ(units[0]["before"], Hex(unusual));
+        EXPECT_EQ(Member(units[0], "before"), Hex(unusual));
         if (accept) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(units[0]["result"], "written");
+            EXPECT_EQ(Member(units[0], "result"), "written");
             EXPECT_EQ(Count(*hub, FrameKind::kSet), 1u);
         } else {
             EXPECT_EQ(run.exitCode, 5) << run.err;
-            EXPECT_EQ(units[0]["result"], "failed");
-            EXPECT_NE(units[0]["error"].get<std::string>().find("unusual at record bytes 47;"),
-                      std::string::npos)
-                << units[0]["error"];
+            EXPECT_EQ(Member(units[0], "result"), "failed");
+            const std::string error = Member(units[0], "error").get<std::string>();
+            EXPECT_NE(error.find("unusual at record bytes 47;"), std::string::npos) << error;
             EXPECT_EQ(Count(*hub, FrameKind::kSet), 0u);
             EXPECT_EQ(hubsim::RecordBytes(hub->Config()), hubsim::RecordBytes(unusual));
         }
@@ -334,9 +346,9 @@
     const std::vector<ProfileJson> units = JsonLines(run.out);
     ASSERT_EQ(units.size(), 2u) << run.out;
     for (const ProfileJson& unit : units) {
-        EXPECT_EQ(unit["port"], link);
-        EXPECT_EQ(unit["result"], "written");
-        EXPECT_EQ(unit["reset"], true);
+        EXPECT_EQ(Member(unit, "port"), link);
+        EXPECT_EQ(Member(unit, "result"), "written");
+        EXPECT_EQ(Member(unit, "reset"), true);
     }
     for (const auto* hub : {first.get(), second.get()}) {
         EXPECT_EQ(Count(*hub, FrameKind::kSet), 1u);
@@ -363,12 +375,12 @@
     EXPECT_EQ(run.exitCode, 5) << run.err;
     const std::vector<ProfileJson> units = JsonLines(run.out);
     ASSERT_EQ(units.size(), 1u) << run.out;
-    EXPECT_EQ(units[0]["result"], "failed");
-    EXPECT_EQ(units[0]["exit"], 5);
-    EXPECT_EQ(units[0]["error"],
+    EXPECT_EQ(Member(units[0], "result"), "failed");
+    EXPECT_EQ(Member(units[0], "exit"), 5);
+    EXPECT_EQ(Member(units[0], "error"),
               "the answer to GET is not a hub's record: 5 bytes: 45 52 52 0D 0A (\"ERR..\")");
-    EXPECT_EQ(units[0]["before"], nullptr);
-    EXPECT_EQ(units[0]["after"], nullptr);
+    EXPECT_EQ(Member(units[0], "before"), nullptr);
+    EXPECT_EQ(Member(units[0], "after"), nullptr);
     EXPECT_EQ(Count(*hub, FrameKind::kGet), 2u);
     EXPECT_EQ(Count(*hub, FrameKind::kSet), 0u);
     EXPECT_NE(run.err.find("provision: 1 unit in "), std::string::npos) << run.err;
@@ -413,15 +425,16 @@
         const std::vector<ProfileJson> units = JsonLines(Contents(log));
         ASSERT_EQ(units.size(), 1u) << Contents(log);
         const ProfileJson& unit = units[0];
-        EXPECT_EQ(unit["unit"], 1);
-        EXPECT_EQ(unit["port"], hub->SlavePath());
-        EXPECT_EQ(unit["before"], Hex(hubsim::FactoryRecord()));
-        if (unit["result"] == "interrupted") {
-            EXPECT_EQ(unit["exit"], row.exitCode);
-            EXPECT_FALSE(unit["error"].get<std::string>().empty());
+        EXPECT_EQ(Member(unit, "unit"), 1);
+        EXPECT_EQ(Member(unit, "port"), hub->SlavePath());
+        EXPECT_EQ(Member(unit, "before"), Hex(hubsim::FactoryRecord()));
+        const ProfileJson result = Member(unit, "result");
+        if (result == "interrupted") {
+            EXPECT_EQ(Member(unit, "exit"), row.exitCode);
+            EXPECT_FALSE(Member(unit, "error").get<std::string>().empty());
         } else {
-            EXPECT_EQ(unit["result"], "written") << unit.dump();
-            EXPECT_EQ(unit["exit"], 0);
+            EXPECT_EQ(result, "written") << unit.dump();
+            EXPECT_EQ(Member(unit, "exit"), 0);
         }
         EXPECT_EQ(run.out.rfind(hub->SlavePath() + ": unit 1: ", 0), 0u) << run.out;
         EXPECT_NE(run.err.find("provision: 1 unit in "), std::string::npos) << run.err;
@@ -513,8 +526,8 @@
         ASSERT_EQ(after.substr(0, c.kept.size()), c.kept) << after;
         const std::vector<ProfileJson> added = JsonLines(after.substr(c.kept.size()));
         ASSERT_EQ(added.size(), 1u) << after;
-        EXPECT_EQ(added[0]["port"], hub->SlavePath());
-        EXPECT_EQ(added[0]["result"], "written");
+        EXPECT_EQ(Member(added[0], "port"), hub->SlavePath());
+        EXPECT_EQ(Member(added[0], "result"), "written");
     }
 }
 
@@ -555,7 +568,8 @@
         const std::vector<ProfileJson> units = JsonLines(Contents(log));
         ASSERT_EQ(units.size(), 2u) << Contents(log);
         // Both hubs power up at once; either unit may end first.
-        std::vector<int> numbers = {units[0]["unit"].get<int>(), units[1]["unit"].get<int>()};
+        std::vector<int> numbers = {Member(units[0], "unit").get<int>(),
+                                    Member(units[1], "unit").get<int>()};
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, (std::vector{1, 2}));
         const std::string told = "standard output: cannot be written: " + row.reason +
